While the options dialog is open on the streaming page, its device box follows the server only if it was empty before. A device that is plugged in later stays missing from a box that already has entries. When the last device goes, the box still offers it.

Whenever the streaming server has taken its settings and its number of devices differs from the number in the box, the open page should show the current devices. Text typed into the page's fields and the values of its number boxes must survive that, so nobody loses input to a device change.

streamingApplied is the hook for the moment when the streaming server has taken its settings. Its declaration promises that a device list which arrived while the streaming page is open shows at once. The present condition keeps only part of that promise. It requires a visible dialog, the streaming page as current page, dbStreamDevice->count() == 0 and a non-empty devices(). The last two terms together describe exactly one transition, from no devices to some devices.

Two other transitions fall through. If the box has one item and the server now knows two devices, count() == 0 is false, so pageEntry is not called and the second device stays missing. If the box has one item and the server now knows none, both of the last terms are false, and the box goes on offering a device that is gone. In both cases the user has to leave the page and come back to get a truthful box.

The condition should therefore ask whether the box and the server disagree, not whether the box is empty. The simplest comparison is dbStreamDevice->count() against devices().size(). With one item and two devices, 1 is not equal to 2, so the page is entered again. With one item and no devices, 1 is not equal to 0, and the same happens. An empty box with two devices gives 0 against 2, so the case that works today still works. An empty box with no devices gives 0 against 0 and is left alone, as it is now.

This relies on the box having one item per device. That is probably so, because the present test for an empty box only makes sense if the dialog adds no placeholder item when there are no devices. It still has to be checked in the code that fills the box. If an extra item existed, the page would be entered again on each call, which would be wasteful and could disturb the user.

A comparison by count does not notice one device being replaced by another while the total stays the same. Comparing the entries themselves would need knowledge of how the dialog turns an AudioDevice into an item, and that knowledge belongs to the dialog. Entering the page on every call would catch the replacement, but it would also refill the page after each applied setting. I prefer the narrower trigger, which reacts to devices arriving and leaving.

I keep pageEntry as the way to refresh the page instead of clearing and filling dbStreamDevice from here. The dialog knows which item stands for the stored device and which controls depend on having a device at all. Entering the page should give the same picture as leaving it and coming back, which is the outcome the user can reach by hand today. A second routine for filling the box would have to be kept in step with the first.

The cost of pageEntry is that it probably fills the other streaming controls from the settings too. Suppose the user has typed a new station name into taStationID, the settings still hold the old one, and a device appears. Entering the page would then put the old name back. The present code already has this weakness in the transition from no devices to some. Widening the trigger makes it more likely to be hit, so the input has to be protected as part of the same change.

For that I take the input before pageEntry and put it back afterwards, in a small file-local class called StreamingInput. For the five line edits it uses isModified(), which Qt sets when the user types and clears when the program calls setText. So only typed text is kept, and a field the program filled still follows the settings. For example, if the user typed "Keller" over a stored "Dach", the field would probably return to "Dach" after pageEntry alone, while with the new code it ends up as "Keller". I also restore the cursor position, because a jump to the end of the text in the middle of a word would be annoying, and I set the modified flag again so that a second device change treats the text the same way.

The three spin boxes have no public flag of that kind, so I keep their values and set them back where pageEntry changed them. A half-typed number that the spin box does not accept yet is not part of value(), so it can still fall back to the last valid number. I accept that, since reaching into the spin box's inner editor would be fragile.

Putting the input back happens with signals blocked on each control. Without that, setText and setValue would announce changes, and the dialog might answer by applying the settings, which could lead back into streamingApplied while it is still running. Nothing new has been entered at that point, so there is nothing to announce. The typed values stay in the controls, where the dialog should find them when it next reads the page.

I deliberately do not restore the selection in dbStreamDevice. If the stored device was unplugged and comes back, the box may have been showing a substitute, and putting that text back would hide the device the user really configured. The choice stays with pageEntry. I also leave the check boxes and the other combo boxes to it. They probably take effect as soon as they are used, but that has to be checked in the dialog.

There is already a test that calls streamingApplied directly, so new cases can sit beside it. They should open the streaming page with one device, raise the list to two and expect two items, then empty the list and expect none. Another case should type into taStationID, change seStreamPort, alter the device count and expect both inputs unchanged. A last one should call streamingApplied on another page, or with the dialog hidden, and expect the box to stay as it is, because those two conditions keep their present meaning.

@@ -4,7 +4,9 @@
  * registers this object as the table's OptionsCommands provider until destruction. Commands that
  * open a page reach the dialog through onOptions and open. The OptionsHost methods forward to the
  * OptionsView, the streaming target, the profiles, the sound player or the core's settings and
- * store. Clearing a history touches both the window's widget and the stored settings.
+ * store. Clearing a history touches both the window's widget and the stored settings. After the
+ * streaming server took its settings, an open streaming page is filled again when its device box
+ * and the server's devices differ in number; what the user typed there stays.
  */
 #include "options_integration.h"
 
@@ -16,12 +18,66 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLineEdit>
+#include <QList>
+#include <QSignalBlocker>
+#include <QSpinBox>
 
 // The options items' descriptors (command_catalogue.cpp) name the pages by number.
 static_assert(optionspages::Profiles == 0 && optionspages::Sounds == 1 &&
                   optionspages::Search == 2 && optionspages::Commands == 3 &&
                   optionspages::Streaming == 4 && optionspages::Misc == 5,
               "the options placements name these page numbers");
+
+namespace {
+
+// The typed texts and the numbers of the streaming page. Entering the page again fills its
+// controls from the settings, so input that the settings do not hold yet is taken before that
+// and put back afterwards.
+class StreamingInput {
+public:
+    explicit StreamingInput(const TForm5& form) {
+        for (QLineEdit* edit : {form.taStationID, form.edRelayHost, form.edRelayMount,
+                                form.edRelayUser, form.edRelayPassword}) {
+            // Only what the user typed: a text set by the program follows the settings.
+            if (edit->isModified())
+                texts_.append(Text{edit, edit->text(), edit->cursorPosition()});
+        }
+        for (QSpinBox* box : {form.seStreamPort, form.seMaxListeners, form.seRelayPort})
+            numbers_.append(Number{box, box->value()});
+    }
+
+    // Nothing new was entered, so the controls announce no change.
+    void putBack() const {
+        for (const Text& t : texts_) {
+            const QSignalBlocker quiet(t.edit);
+            t.edit->setText(t.text);
+            t.edit->setCursorPosition(t.cursor);
+            // setText() cleared the mark; the text is still the user's.
+            t.edit->setModified(true);
+        }
+        for (const Number& n : numbers_) {
+            if (n.box->value() == n.value) continue;
+            const QSignalBlocker quiet(n.box);
+            n.box->setValue(n.value);
+        }
+    }
+
+private:
+    struct Text {
+        QLineEdit* edit;
+        QString text;
+        int cursor;
+    };
+    struct Number {
+        QSpinBox* box;
+        int value;
+    };
+    QList<Text> texts_;
+    QList<Number> numbers_;
+};
+
+} // namespace
 
 // form9_ is declared before form5_, so it is built first and can be handed to the dialog right
 // away. Both get the view's window, and the destructor deletes neither.
@@ -42,13 +98,16 @@
     sounds_.playTheme(QStringLiteral("dialog-information"));
 }
 
-// The page is entered again only when the dialog is visible on the streaming page, its device box
-// is empty and devices are now known. For example, a device list that arrives after the page
-// opened with none fills the box.
+// The page is entered again only when the dialog is visible on the streaming page and its device
+// box has another number of entries than the server has devices. For example, a device list that
+// arrives after the page opened with none fills the box, and one that became empty clears it.
 void OptionsIntegration::streamingApplied() {
-    if (form5_->isVisible() && form5_->currentPage() == optionspages::Streaming &&
-        form5_->dbStreamDevice->count() == 0 && !devices().isEmpty())
-        form5_->pageEntry(optionspages::Streaming);
+    if (!form5_->isVisible() || form5_->currentPage() != optionspages::Streaming) return;
+    if (form5_->dbStreamDevice->count() == devices().size()) return;
+    // The dialog selects the device itself: the stored one may just have come back.
+    const StreamingInput input(*form5_);
+    form5_->pageEntry(optionspages::Streaming);
+    input.putBack();
 }
 
 OptionsIntegration::~OptionsIntegration() {
@@ -155,6 +214,8 @@
 }
 
 QList<AudioDevice> OptionsIntegration::devices() const {
+    // Asked from the server each time. An open streaming page can show an older list until
+    // streamingApplied() compares the two.
     return streaming_.devices();
 }
 
